The tests for what each engine kind means on this system rest on samples. The advice and the refusal for a kind that cannot run here are each checked with a single kind, and no test goes through the kinds to say which ones run here or which work an absent kind was meant for. A wrong answer for one of the other kinds could therefore go unnoticed, and users would see misleading text. Please cover every engine kind, including the ones that run here, and keep all present checks. The program itself should not change.

The weakness is in how noEngineYetSaysWhichWorkAndHow picks its kinds. It compares notHereFix with noEngineYet for EngineKind::mlxAudio alone, and it checks the fixed sentence from notHereMessage for EngineKind::flux alone. Both functions take a kind, so their results may differ from kind to kind. Two single samples cannot show that the wording holds for the rest.

kindTables has a similar gap. It walks EngineKinds::all() to collect the kinds reached at an address and compares the result with a written list. It does nothing of that sort for runsHere, although EnginePlatform.h describes that answer just as exactly: tessroText, omlx, flux, mlxAudio and stableAudio exist only for the other platform, and the remaining kinds run here. The same header says which work each absent kind was meant for, through notHereOccasion, and that table deserves a check of its own too.

The test just before the messages compares listedFromStart(e.kind) for an engine record e. That record probably comes from a lookup among the built-ins, so kinds without a built-in record, such as tessro and cloud, would not pass through it. I want a test that starts from the kind itself, so that it does not matter whether a record happens to exist.

I start with one small helper, kindsNotHere, that returns the five absent kinds in table order. kindTables filters all() by runsHere and compares the outcome with that list. The order follows the enum declaration in EngineKind.h, and the neighbouring check on reached kinds relies on table order in the same way. This comparison has a second use: it shows that the list is complete, so a later loop over it covers every kind that cannot run here.

I could skip the written list and let the message test filter by runsHere directly. That would be weaker, because a fault that made runsHere answer true everywhere would leave the loop empty and the test would pass without checking notHereFix or notHereMessage for any kind. With a written list the loop always has five kinds, and a fault in runsHere shows up in kindTables instead.

The per-kind answers go into a data-driven test called kindsOnThisSystem, with one row for each of the ten kinds. A row holds the kind, whether it runs here, whether it is listed from the first start, and the work it stood for, if any. The row name is the kind's raw value, so a failing row says at once which kind is wrong. Rows suit this better than a long run of comparisons in kindTables, where the first failure would hide the others.

Two rows show what this gains. For omlx the row expects false for running, false for being listed, and Occasion::text as the work. For tessro it expects true, false and no occasion, because another computer's service is usable here but is nothing to install from a list. At present the message test never passes omlx to notHereFix, so a wrong text for omlx with Occasion::image would go unseen. In the new loop that call has to equal noEngineYet(Occasion::image), the same text the image row already spells out.

For a kind that runs here I also check that an engine of that kind exists here. The record carries no address, and that is deliberate: existsHere is documented as true for a kind that runs here on this computer and for anything reached at another computer, so the answer is true whichever way an empty address is classified. I do not make the opposite claim for absent kinds without an address. That answer would depend on how an empty address counts for each kind, and the header does not settle it.

For an absent kind, the row also compares notHereFix for its own work with noEngineYet for the same work. This partly overlaps with the loop in the message test, but it adds the speech occasion through mlxAudio, and the message test probably has no row for speech. I do not write out the German sentence for speech, because its exact wording is not something I can derive from the header. The comparison between the two functions is enough to show that the advice follows the occasion and not the kind.

The existing checks all survive: mlxAudio and flux are both in kindsNotHere, so the old comparisons become two of the loop's turns, and the fixed sentence stays character for character. One small cost is that a failure inside that loop reports the two texts but not the kind. I accept this because the row-based test names the kind for its own occasion, and a separate row for each pair of kind and occasion would enlarge the table for little benefit. No new include is needed, since EnginePlatform.h and the EngineKind.h it includes already declare every EngineKinds function the tests call.

@@ -47,6 +47,14 @@
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The kinds whose program cannot run on this system, in table order. Written out rather than
+// asked of runsHere, so that a loop over them never runs empty; kindTables checks that the list
+// is complete.
+QList<EngineKind> kindsNotHere()
+{
+    return {EngineKind::tessroText, EngineKind::omlx, EngineKind::flux, EngineKind::mlxAudio, EngineKind::stableAudio};
 }
 
 // Keeps list order, so comparisons check both which records exist and the order they come in.
@@ -80,6 +88,8 @@
     void defaultForAndResolvedEngine();
     void whatCanBeHere_data();
     void whatCanBeHere();
+    void kindsOnThisSystem_data();
+    void kindsOnThisSystem();
     void noEngineYetSaysWhichWorkAndHow_data();
     void noEngineYetSaysWhichWorkAndHow();
     void servingOccasionSortsByName();
@@ -216,6 +226,12 @@
     // Six of the ten kinds are reached at an address, and they come out in table order.
     QCOMPARE(reached, (QStringList{"tessroText", "lmStudio", "ollama", "omlx", "tessro", "cloud"}));
     QVERIFY(!EngineKinds::isReachedByURL(10));
+    // Half of the kinds have no program for this system.
+    QList<EngineKind> absent;
+    for (EngineKind k : EngineKinds::all())
+        if (!EngineKinds::runsHere(k))
+            absent << k;
+    QCOMPARE(absent, kindsNotHere());
     QVERIFY(EngineKinds::summary(EngineKind::flux).startsWith("Eigenes Programm „Tessro FLUX“"));
     QVERIFY(EngineKinds::defaultBaseURL(EngineKind::tessro).endsWith(".local:1235"));
 }
@@ -478,6 +494,45 @@
     QTEST(EngineKinds::listedFromStart(e.kind), "listed");
 }
 
+// Starts from the kind, not from a built-in record, so that the kinds without
+// one are covered as well.
+void TestEngines::kindsOnThisSystem_data()
+{
+    QTest::addColumn<EngineKind>("kind");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<std::optional<Occasion>>("work");
+    // The work is set only for a kind that cannot run here: it is what the kind was meant for.
+    auto row = [](EngineKind kind, bool runs, bool listed, std::optional<Occasion> work = {}) {
+        QTest::newRow(qPrintable(EngineKinds::rawValue(kind))) << kind << runs << listed << work;
+    };
+    row(EngineKind::tessroText, false, false, Occasion::text);
+    row(EngineKind::lmStudio, true, true);
+    row(EngineKind::ollama, true, true);
+    row(EngineKind::omlx, false, false, Occasion::text);
+    row(EngineKind::flux, false, false, Occasion::image);
+    row(EngineKind::mlxAudio, false, false, Occasion::speech);
+    row(EngineKind::tessro, true, false);
+    row(EngineKind::aceStep, true, true);
+    row(EngineKind::stableAudio, false, false, Occasion::music);
+    row(EngineKind::cloud, true, false);
+}
+
+void TestEngines::kindsOnThisSystem()
+{
+    QFETCH(EngineKind, kind);
+    QFETCH(bool, runs);
+    QFETCH(std::optional<Occasion>, work);
+    QCOMPARE(EngineKinds::runsHere(kind), runs);
+    QTEST(EngineKinds::listedFromStart(kind), "listed");
+    QCOMPARE(EngineKinds::notHereOccasion(kind), work);
+    // An engine of a kind that runs here can be here whatever its address.
+    if (runs)
+        QVERIFY(EngineKinds::existsHere(engine("e", kind)));
+    if (work)
+        QCOMPARE(EngineKinds::notHereFix(kind, *work), EngineKinds::noEngineYet(*work));
+}
+
 void TestEngines::noEngineYetSaysWhichWorkAndHow_data()
 {
     QTest::addColumn<Occasion>("occasion");
@@ -504,11 +559,13 @@
 {
     QFETCH(Occasion, occasion);
     QTEST(EngineKinds::noEngineYet(occasion), "text");
-    // A kind that cannot be here is never named, nor is the work it stood for.
-    QCOMPARE(EngineKinds::notHereFix(EngineKind::mlxAudio, occasion), EngineKinds::noEngineYet(occasion));
-    // The not-here message for flux is a fixed sentence that names neither the kind nor an
-    // occasion.
-    QCOMPARE(EngineKinds::notHereMessage(EngineKind::flux), QStringLiteral("Diese Engine gibt es für dieses System nicht."));
+    for (EngineKind kind : kindsNotHere()) {
+        // A kind that cannot be here is never named, nor is the work it stood for.
+        QCOMPARE(EngineKinds::notHereFix(kind, occasion), EngineKinds::noEngineYet(occasion));
+        // The not-here message is the same fixed sentence for each of them; it names neither the
+        // kind nor an occasion.
+        QCOMPARE(EngineKinds::notHereMessage(kind), QStringLiteral("Diese Engine gibt es für dieses System nicht."));
+    }
 }
 
 
